The folder of decoded pictures only ever grows. Each source path gets a copy of its own, and a copy whose picture was moved, renamed or deleted stays on disk for good. Please keep the folder to a fixed total size that still leaves ample room for the banners. When a new copy takes it past that total, the copies that have gone unused longest should go first, and the new one should stay. Files in the folder that are not our copies must be left alone. A picture beyond the allowed size should not be stored.

The name of a copy comes from `copyPath`, which hashes the absolute path of the picture and appends `.pixels`. A picture that changes in place therefore reuses its file, because `store` writes to the same name again. A picture that is moved or renamed gets a new name instead, and nothing looks up the old one any more. `store` ends with a bare `file.commit()`, and no step after it looks at what else the folder holds.

The copies are also large for what they are, since they hold raw RGB at 3 bytes a pixel. A banner of 800 by 200 pixels takes 480000 bytes of rows, whatever its JPEG weighs. For someone who tries out many banners, or keeps pictures in folders that get reorganised, the cache gains about that much per path and gives nothing back. A cache that the program fills on its own should also be kept in check by the program.

The first question is which copies to drop. The most direct idea is to drop each copy whose source file no longer exists. That would mean reading the stored path out of every copy, and the shared file reader loads a file whole, so checking a full folder would read all of it. It would also throw away copies of pictures on a drive that happens to be unmounted, and it would put no bound on a folder whose sources all still exist. A total size with the longest unused copy going first covers the orphaned copies too, because nobody uses them.

For the bound I take twice `CopyBytes`. `CopyBytes` is already the largest copy that is read back: the header, 64 KiB for the path and 3 bytes for each of `MaxPicturePixels`. With the header at 40 bytes and 16777216 pixels that is 50397224 bytes, so `FolderBytes` comes to 100794448, or about 96 MiB. Two copies of the largest size fit, and so do about two hundred banners of 800 by 200. Deriving the bound from `CopyBytes` keeps the two consistent if the picture limit ever moves.

Next I need to know when a copy was last used. The modification time only tells when it was written, so a banner decoded once and shown daily would look older than one tried once last week, and it would be dropped first. The access time is the natural record, but the kernel does not keep it reliably: `noatime` mounts do not update it on reads, and `relatime` mounts update it only now and then. So `find` sets it explicitly through `utimensat`, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time.

I do this only at the end of `find`, after the rows have been copied into the image. A copy that is turned down returns earlier and gains nothing from the lookup. The result of `utimensat` is ignored on purpose: if the call fails, for example because the folder is on a read-only mount, the picture is still good and the copy merely looks older than it is. The cost is one small metadata update per picture found, which is negligible next to reading the rows.

The trimming belongs in `store`, after a successful commit. If I made room before writing, a failed write would have cost good copies for nothing. Afterwards, the folder can exceed the bound briefly by one copy, which is harmless. When `commit` returns false no new copy has appeared, so there is nothing to trim and the function ends as it does today. `find` could trim as well, but it does not make the folder bigger, and it should stay quick when a window is opening.

The new copy is counted in the total but is not a candidate for removal. Its access time is fresh anyway, but relying on that alone would be fragile: after the clock has been set back, older copies can carry later times than the one just written. Excluding it by name settles the matter. A wrong clock can then still affect the order among the other copies, which costs at most one extra decode of a picture.

Removal needs care because the folder is set from outside through `setFolder` and could hold other things. I therefore consider only regular files, no symbolic links, whose name is exactly 40 lowercase hexadecimal digits followed by the suffix, which is what `copyPath` produces. Matching `*.pixels` alone would be shorter, but it could delete somebody's `notes.pixels`. `copyPath` and the check now take the suffix from one constant, so they cannot drift apart, and the resulting names are the same as before, so existing copies remain valid.

Two runs of the program may trim at the same time. `QFile::remove` then fails for a copy that the other run has already deleted. If I left its size in the total, this run would delete one more copy than necessary, so a copy that no longer exists also counts as freed. A copy that is still there but cannot be deleted keeps its size in the total, and the loop goes on to the next oldest. A reader that already has a removed copy open can finish reading it, as usual on POSIX systems.

One more thing in `store` works against a bound. It checks that the image is `Format_RGB888`, but it does not check how large it is. An image of 8192 by 4096 pixels has 100663296 bytes of rows, so today it is written out in full, although a copy above `CopyBytes` is refused on reading. Under the new rule such a file would push useful copies out and never be shown itself. I add `isPictureSizeAllowed` to the opening condition, ahead of `mkpath`. The decoder applies the same limits, so the picture view probably never passes such an image.

To see the trimming with numbers, take three pictures of 8192 by 2048 pixels at `/a/1.jpg`, `/a/2.jpg` and `/a/3.jpg`. Each copy has 40 bytes of header, 8 of path and 50331648 of rows, so 50331696 in all. Today, storing the three leaves 150995088 bytes on disk. With the bound, the first two total 100663392 and both stay. The third takes the sum past 100794448, so the copy of `/a/1.jpg` is removed and the total is 100663392 again. If `find` has returned `/a/1.jpg` in the meantime, `/a/2.jpg` goes instead.

Tests should pin down that order with the same sizes, setting the access times by hand so that the result does not hang on the granularity of the clock. They should also check that a foreign file such as `notes.pixels` survives a trim, that the modification time of a copy is unchanged by `find`, and that storing an image of 8192 by 4096 leaves no file. A few small pictures should all still be there after being stored, since that is the everyday case.

For callers the interface stays as it is: the signatures are the same, and `find` still answers with an image or a null one. What they can notice is that a copy may be missing after many others were stored, and then the picture is simply decoded again, which they must handle already for a first start. The layout of a copy does not change either. The comment at the top of the file describes the life of a copy, so it has to mention the size check, the bound and the access time.

@@ -3,8 +3,12 @@
  * SHA-1 of the absolute path. stampOf records a readable regular file's absolute path, its size
  * and its modification time in nanoseconds. find accepts a copy only when the header and stored
  * path match that stamp exactly and the length fits the pixel data. store writes a new copy
- * through QSaveFile. An empty folder or a failed stat gives an empty stamp, which makes both find
- * and store do nothing.
+ * through QSaveFile, unless the picture is larger than find would accept. An empty folder or a
+ * failed stat gives an empty stamp, which makes both find and store do nothing.
+ *
+ * The copies together are held to FolderBytes: after writing a copy, store removes the others that
+ * have gone unused longest until the rest fits. The access time of a copy tells when it was last
+ * used; find sets it each time it returns a picture.
  */
 #include "ui/pictures/decoded_picture_cache.h"
 
@@ -13,13 +17,17 @@
 #include "ui/pictures/jpeg_reader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +49,12 @@
 constexpr char Magic[8] = {'C', 'V', 'P', 'I', 'X', '0', '0', '1'};
 // The largest copy read: a picture of the largest size allowed, with a long path.
 constexpr qint64 CopyBytes = sizeof(Header) + 64 * filereader::KiB + 3 * MaxPicturePixels;
+// What all copies together may take, about 96 MiB: two of the largest size, or some two hundred
+// banners of 800 x 200 pixels.
+constexpr qint64 FolderBytes = 2 * CopyBytes;
+// A copy's file name: the SHA-1 in lowercase hexadecimal digits, then the suffix.
+constexpr int DigestDigits = 40;
+constexpr char CopySuffix[] = ".pixels";
 
 QString& folderSetting()
 {
@@ -50,6 +64,64 @@
     return folder;
 }
 
+// True for a name of the form copyPath gives. The folder can be set to any place, so a file with
+// another name in it is not ours to remove.
+bool isCopyName(const QString& name)
+{
+    const QLatin1String suffix(CopySuffix);
+    if (name.size() != DigestDigits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + DigestDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Sets the copy's access time to now and leaves its modification time alone. Reading the file is
+// not enough: mounted with noatime or relatime, a file system does not record every read. If this
+// fails, the copy only looks older than it is.
+void markUsed(const QString& copy)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+}
+
+// Removes the copies unused longest until all of them fit in FolderBytes. The newest copy counts
+// towards the total but always stays, whatever the clock says.
+void dropOldCopies(const QString& newest)
+{
+    struct Copy
+    {
+        QString path;
+        qint64 size;
+        qint64 used; // milliseconds since the epoch
+    };
+    std::vector<Copy> others;
+    qint64 total = 0;
+    const QString newestName = QFileInfo(newest).fileName();
+    const QFileInfoList files =
+        QDir(folderSetting()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isCopyName(file.fileName()))
+            continue;
+        total += file.size();
+        if (file.fileName() != newestName)
+            others.push_back(
+                {file.filePath(), file.size(), file.lastRead().toMSecsSinceEpoch()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Copy& a, const Copy& b) { return a.used < b.used; });
+    for (const Copy& copy : others) {
+        if (total <= FolderBytes)
+            break;
+        // A copy that another run of the program has just removed frees its space as well.
+        if (QFile::remove(copy.path) || !QFileInfo::exists(copy.path))
+            total -= copy.size;
+    }
+}
+
 } // namespace
 
 void DecodedPictureCache::setFolder(const QString& folder)
@@ -66,7 +138,7 @@
 {
     const QByteArray key =
         QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha1);
-    return QDir(folder()).filePath(QString::fromLatin1(key.toHex()) + QStringLiteral(".pixels"));
+    return QDir(folder()).filePath(QString::fromLatin1(key.toHex()) + QLatin1String(CopySuffix));
 }
 
 DecodedPictureCache::Stamp DecodedPictureCache::stampOf(const QString& path)
@@ -122,14 +194,18 @@
     // time.
     for (int y = 0; y < h.height; ++y)
         std::memcpy(image.scanLine(y), rows + y * rowBytes, size_t(rowBytes));
+    // Only a copy that was really used is kept longer for it.
+    markUsed(copyPath(stamp.path));
     return image;
 }
 
 void DecodedPictureCache::store(const Stamp& stamp, const QImage& image)
 {
-    // Only RGB888 images are stored because find rebuilds that format; mkpath creates the folder
-    // on the first store.
-    if (stamp.path.isEmpty() || image.format() != QImage::Format_RGB888 || !QDir().mkpath(folder()))
+    // Only RGB888 images are stored because find rebuilds that format, and only of a size that
+    // find accepts: a larger one would push out other copies and never be shown. mkpath creates
+    // the folder on the first store.
+    if (stamp.path.isEmpty() || image.format() != QImage::Format_RGB888 ||
+        !isPictureSizeAllowed(image.size()) || !QDir().mkpath(folder()))
         return;
     const QByteArray path = stamp.path.toUtf8();
     Header h{};
@@ -150,5 +226,6 @@
                    qint64(image.width()) * 3);
     // QSaveFile replaces the copy only on a successful commit; if open or commit fails, any
     // previous copy stays as it was.
-    file.commit();
-}
+    if (file.commit())
+        dropOldCopies(file.fileName());
+}
